When one side of a forwarded connection finishes sending, the forwarder tears down the whole connection, so a client that half-closes after its request loses the answer. `ssh -R` passes the end of stream on and lets the other direction finish. We want that here, so such workloads can be compared. The connection should still close once both directions end, either fails, or the server closes the channel.

`Copy` leaves its loop on any error, and end of stream arrives as one. Whatever the reason, it then calls `ch->Close()` and `sock->close(ec)`, as the comment there says: the first direction to end closes both. That is right for a broken connection, but wrong for a peer that has only finished sending. Suppose a client sends a 10-byte request, shuts down its sending side and expects 200000 bytes back. The copy towards the target writes the 10 bytes, and its next read gives `asio::error::eof`. The socket is then closed, probably before the target has answered, and the client gets little or nothing.

The cure is to treat `eof` as the end of one direction. The two copies need to know which of them finishes last, so `Splice` gives both a shared counter, `open`, starting at 2. In the example, the first `eof` takes it to 1 and only the socket's sending side is shut down. The target reads the end of the request and sends its 200000 bytes through the other copy, whose own `eof` takes the counter to 0 and closes both objects. Any error other than `eof` skips the counter and closes both at once, as today. A plain `int` is enough because the channel contract already requires everything that uses a channel to run on the connection's executor.

The two directions need different handling after a first `eof`. When the target finishes first, `ShutdownWrite()` sends EOF after the queued data and that copy can simply return, since the copy reading the channel will see whatever the server does next. When the channel finishes first, nobody reads it any more, so a later CLOSE from the server would go unnoticed while an idle target holds its socket open. `async_wait_closed` exists for exactly this: the copy waits on it and then closes both. It also completes when the other copy calls `Close()`, so the wait ends in the ordinary case too.

I considered having `Splice` wait for the channel to close, which would keep `Copy` simpler. However, CLOSE can arrive while received data is still buffered, and closing the socket then would cut off bytes the target has not been given. Waiting only after the channel's reader has seen `eof` avoids that. I could also drop the counter and rely on the server to send CLOSE after both EOFs, but then a server that waits for our CLOSE would leave the splice hanging.

One visible consequence is that a target which closes its socket while the client stays idle no longer ends the forwarded connection at once; the client sees EOF and the rest stays up until it finishes or a write fails. A test should cover a half-close from each end with a reply after it, a server CLOSE with a silent target, and a reset, which must still end both directions.

@@ -24,9 +24,11 @@
 
 // Moves bytes one way until a read or write reports an error, end of stream included. from and to
 // are plain references into the channel and the socket, so ch and sock are held by value to keep
-// both objects alive while either direction still runs.
+// both objects alive while either direction still runs. open is shared by the two directions and
+// counts those whose stream has not ended yet.
 template <class From, class To>
-asio::awaitable<void> Copy(From& from, To& to, std::shared_ptr<ssh::Channel> ch, std::shared_ptr<tcp::socket> sock) {
+asio::awaitable<void> Copy(From& from, To& to, std::shared_ptr<ssh::Channel> ch, std::shared_ptr<tcp::socket> sock,
+                           std::shared_ptr<int> open) {
   std::vector<char> buf(256 * 1024);
   boost::system::error_code ec;
   while (true) {
@@ -41,7 +43,21 @@
     co_await asio::async_write(to, asio::buffer(buf.data(), n), rest, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
   }
-  // The first direction to end closes both.
+  // An end of stream ends only its own direction, as with `ssh -R`: it is passed on, and the other
+  // direction goes on until it ends too.
+  if (ec == asio::error::eof && --*open > 0) {
+    if constexpr (requires { to.ShutdownWrite(); }) {
+      // The target has finished sending. The copy that still reads the channel closes both.
+      to.ShutdownWrite();
+      co_return;
+    } else {
+      to.shutdown(tcp::socket::shutdown_send, ec);
+      // The target may still answer, but only until the server closes the channel. No read is left
+      // to notice that, so wait for it here; the other direction's Close() ends the wait as well.
+      co_await ch->async_wait_closed(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+  // Both directions have ended, one has failed, or the server has closed the channel.
   ch->Close();
   // Closing aborts the other direction's pending socket operation, so that Copy ends and passes
   // through here as well. The overload taking ec reports a failure without throwing.
@@ -63,8 +79,9 @@
   // Small writes go out without waiting for earlier data to be acknowledged. A failure here is
   // ignored and the splice goes on.
   sock->set_option(tcp::no_delay(true), ec);
-  asio::co_spawn(ex, Copy(*ch, *sock, ch, sock), asio::detached);
-  asio::co_spawn(ex, Copy(*sock, *ch, ch, sock), asio::detached);
+  auto open = std::make_shared<int>(2);
+  asio::co_spawn(ex, Copy(*ch, *sock, ch, sock, open), asio::detached);
+  asio::co_spawn(ex, Copy(*sock, *ch, ch, sock, open), asio::detached);
 }
 
 // Logs in, asks for a remote forward and accepts channels in an endless loop, so it returns only
